The logger tests check that a message below the configured level does not appear, but not that the writer tests the level before it touches the message's arguments. log_core_write drops low messages too, so losing the early test would go unnoticed. At the error level, pin which messages have their arguments evaluated, covering the lower levels too. Also cover a write made when no logger exists.

The error-level test writes a warning, an error and a fatal message and compares the captured texts with "Main error 4" and "Main fatal 6". That proves the warning is not printed, but not who dropped it. ORRERY_LOG_WRITE compares the logger's level with the message level before it calls log_core_write, and log_core_write also drops messages below the logger's level. If the comparison in the macro disappeared, the library would still suppress the warning and this test would still pass, while every dropped message would pay for its arguments.

The arguments are the place where the difference can be observed. With the literals 3, 4 and 6, evaluation has no side effect, so there is nothing to check. I pass each value through a small lambda that records it in a vector and returns it unchanged. The printed texts therefore stay the same, and the existing comparison keeps its expected list. A plain counter would also work here, but the recorded values show directly which message broke the rule. Timing the calls or replacing log_core_write would be far more fragile.

For the logger at level 4, the present lines yield only the two texts. The new lines yield the same two texts plus the recorded values 4 and 6. I also write messages at verbose, debug and info, with the arguments 0, 1 and 2, so that the levels below the warning are covered as well. If the macro called log_core_write unconditionally, the texts would still match, but the vector would hold 0, 1, 2, 3, 4 and 6, and the new check would fail. Because error equals the logger's level, its recorded 4 also pins that the comparison includes equality.

The other half of the rule is the null logger. ORRERY_LOG is null before init and after shutdown, and the macro promises that such a write does nothing. I give this a test of its own, because it concerns the absence of a logger rather than a level. It creates the logger, shuts it down, confirms that the pointer is null and then writes a fatal message. Fatal is the right choice, since no level setting could explain its absence. A plain counter is enough here: there is one message, its argument is ++evaluated, and the expected count is 0 with no log text captured. Without the null test in the macro, reading the level would dereference a null pointer.

Nothing in the program has to change, since both expectations follow from the macro's condition as it stands. The write that uses the null pointer runs inside capture_stdout, so any line it printed would be caught, and I stream the raw output on failure to make such a line visible. The capturing lambdas use references, which is safe because capture_stdout runs the function before it returns.

@@ -129,6 +129,21 @@
     orrery_logger_shutdown();
 }
 
+// After shutdown ORRERY_LOG is null again. A write through it is allowed: even a fatal message
+// prints nothing, and its argument is not evaluated.
+TEST(LoggerInit, AWriteWithoutALoggerPrintsNothingAndEvaluatesNoArgument) {
+    ASSERT_TRUE(orrery_logger_init());
+    orrery_logger_shutdown();
+    ASSERT_EQ(ORRERY_LOG.load(), nullptr);
+
+    int evaluated = 0;
+    std::string output = capture_stdout([&] {
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_FATAL, "Main fatal %d", ++evaluated);
+    });
+    EXPECT_TRUE(log_texts(output).empty()) << output;
+    EXPECT_EQ(evaluated, 0);
+}
+
 TEST(LoggerInit, AnUnusableSectionFallsBackToWarnAndStillCreatesTheLogger) {
     TempDir dir;
     ScopedEnv env("MONITOR_CONFIG",
@@ -162,11 +177,22 @@
     // ERROR is read as level 4, so a warning (below it) is dropped while error and fatal pass.
     EXPECT_EQ(ORRERY_LOG.load()->level, 4);
 
-    std::string output = capture_stdout([] {
-        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main warning %d", 3);
-        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_ERROR, "Main error %d", 4);
-        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_FATAL, "Main fatal %d", 6);
+    // log_core_write drops messages below the level as well, so a missing text does not show that
+    // the level was tested first. The recorded arguments do.
+    std::vector<int> evaluated;
+    auto recorded = [&evaluated](int value) {
+        evaluated.push_back(value);
+        return value;
+    };
+    std::string output = capture_stdout([&] {
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_VERBOSE, "Main verbose %d", recorded(0));
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_DEBUG, "Main debug %d", recorded(1));
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_INFO, "Main info %d", recorded(2));
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_WARN, "Main warning %d", recorded(3));
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_ERROR, "Main error %d", recorded(4));
+        ORRERY_LOG_WRITE(ORRERY_LOG.load(), ORRERY_LOG_FATAL, "Main fatal %d", recorded(6));
     });
+    EXPECT_EQ(evaluated, (std::vector<int>{4, 6})) << "a dropped message evaluates no argument";
     EXPECT_EQ(log_texts(output), (std::vector<std::string>{"Main error 4", "Main fatal 6"}));
     // The raw line has " ORRERY " before the message text, which the log_texts comparison above
     // does not show.
